The preview benchmarks time the placeholder pass over the 880 KB page only when all 200 formulas are already in the finished-HTML cache. The same pass also runs in a mode that typesets nothing, where formulas without a picture are shown as an approximation and handed back for rendering, and formulas known to have failed show their fallback. Neither case is measured, so a slowdown there would go unnoticed. Please add a benchmark for each case on the same page, reporting the same counters. The existing benchmarks should keep their names and what they measure.

The file times the preview's formula handling, and its first benchmark, BM_PostprocessCachedFragments, runs preview::postprocess_latex over a page of about 880 KB with 200 formulas. It makes one untimed pass first, so the timed loop meets only formulas that are already in the finished-HTML cache. That is the cheapest state a formula can be in, and it is the only state of the whole-page pass that is measured today.

The declaration of postprocess_latex has two optional parameters that the benchmark never uses, pending and failed. With pending given, nothing is typeset. A formula whose picture is in neither cache shows its Unicode approximation and is appended to the vector, and a formula whose key is in failed shows the fallback of a formula that could not be rendered. A preview that must stay responsive while formulas are still being typeset probably depends on this mode, so its cost on a large page matters as much as the cached cost.

These two states do different work from a cache hit. A pending formula needs a lookup in the finished-HTML cache, then a question to the renderer's files, then the approximation and a PendingFormula record. A failed formula needs its key looked up in the set and its fallback built. A regression in any of those steps after the finished-HTML lookup leaves the cached figure unchanged, so the present benchmark cannot reveal it.

I want the new figures to be comparable with the cached one, which means the same page. At present the page is built inside BM_PostprocessCachedFragments, so I move the construction into formula_page, which returns a small FormulaPage struct holding the HTML and the placeholders. The construction code itself stays as it is. Copying the builder into each benchmark would also work, but the copies could drift apart, and then a difference between two timings might come from the page instead of from the pass.

The existing benchmark then takes its page from formula_page and binds html and placeholders to the two members, so its untimed pass and its timed loop read exactly as before. Its name stays the same as well. I considered turning the state of the formulas into a benchmark argument, but an argument becomes part of the reported name, and anything that filters on or compares by the present name would lose track of it. Separate functions avoid that.

The finished-HTML cache lives as long as the process, and this is the main trap. If the new passes used the colour 1a1a1a and size 16, as the cached benchmark does, they would find the 200 finished entries it had left and would measure cache hits again, depending on which benchmarks ran first. The cache key covers the colour, so the new passes ask for 2b2b2b. Nothing is ever rendered in that colour here, which makes the result independent of the order and of any filter on the command line.

The renderer's own files are the second place where a picture could turn up. InstantRenderer is built on the folder /nonexistent-quorvel-bench-cache and only returns a fixed path from render without writing a file, so the lookup there finds nothing. The new passes do not call render at all, because the mode with pending typesets nothing. The comment above InstantRenderer speaks of a first pass that calls it, so I extend it to say that the passes for pending and failed formulas never do.

Both new benchmarks go through one helper, uncached_pass, which runs the pass with a fresh vector and returns the formulas still to be rendered. The vector has to be fresh each time, since the function appends to what it is given, and a shared one would grow with every iteration. Filling it is part of what a real caller pays for, so I leave it inside the timing. The helper takes the failed set as an optional pointer, in the same form as postprocess_latex.

For the failed case I need the right keys. Each PendingFormula carries its finished-HTML cache key in the member key, and failed is matched against that same key. An untimed pass therefore supplies the keys, and I insert them into the set. Calling fragment_cache_key myself would mean repeating the choice of text, size and equation number that postprocess_latex makes, and a small mismatch would silently turn the failed benchmark into a second pending one.

Because a wrong state would still yield a plausible time, each new benchmark checks its premise once before the timed loop. With the 200 placeholders, the pending benchmark expects 200 formulas back. The failed benchmark expects 200 distinct keys in the set and then an empty vector from a pass that is given the set. If a premise does not hold, the benchmark calls SkipWithError and returns without entering the loop, as BM_DiskCacheHit probably does when it has nothing to measure.

To take the page as an example, the present code gives one whole-page result, with fragments at 200 and html_kb at about 880. A filter for pending or failed formulas matches no whole-page benchmark. With the new code the same page gives three results with the same two counters: one where the cache answers for all 200 formulas, one where 200 are returned for rendering, and one where none is returned because all 200 are in failed. The counters are set in one function, count_page, so the three cannot come to report different things.

I set no goal in milliseconds for the two new cases, because nothing in the code states one and an invented figure would mislead. The comment at the top of the file names both cases and leaves the existing goals where they are. No separate test is needed, since the checks before the loops pin down what matters: the number of formulas handed back in each state. Beyond that, the file needs the standard headers for the unordered set, std::move and the vector.

@@ -1,10 +1,14 @@
 // Formulas in the preview: the placeholder pass over an 880 KB page whose 200
-// formulas are all in the finished-HTML cache (goal 5 ms), one cold inline
-// formula through the Typst route, two compiler runs (goal 300 ms), and a hit
-// in the renderer's disk cache (goal 1 ms).
+// formulas are all in the finished-HTML cache (goal 5 ms), the same pass when
+// all of them still wait for their pictures and when all of them have failed
+// (no goal set), one cold inline formula through the Typst route, two compiler
+// runs (goal 300 ms), and a hit in the renderer's disk cache (goal 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "org_render/latex_math.hpp"
 #include "org_render/latex_render.hpp"
@@ -15,7 +19,8 @@
 
 using Kind = org_ops::LatexDelimiter::Kind;
 
-// Answers at once; only the first pass calls it, the cache serves the rest.
+// Answers at once; only the first pass of the cached benchmark calls it, the cache serves the rest.
+// The passes over pending and failed formulas typeset nothing and never call it.
 class InstantRenderer : public latex_render::LatexRenderer {
 public:
     InstantRenderer() : LatexRenderer("/nonexistent-quorvel-bench-cache", std::nullopt, false) {}
@@ -34,7 +39,13 @@
     }
 };
 
-void BM_PostprocessCachedFragments(benchmark::State& state) {
+struct FormulaPage {
+    std::string html;
+    std::vector<preview::LatexPlaceholder> placeholders;
+};
+
+// The page that all the placeholder passes run over, so that their times can be compared.
+FormulaPage formula_page() {
     std::vector<preview::LatexPlaceholder> placeholders;
     std::string html = "<div>";
     std::size_t n = 0;
@@ -58,6 +69,17 @@
         if (html.size() % 7 == 0) html += "<pre><code>code with $dollars$ kept</code></pre>\n";
     }
     html += "</div>";
+    return {std::move(html), std::move(placeholders)};
+}
+
+void count_page(benchmark::State& state, const FormulaPage& page) {
+    state.counters["fragments"] = static_cast<double>(page.placeholders.size());
+    state.counters["html_kb"] = static_cast<double>(page.html.size()) / 1024.0;
+}
+
+void BM_PostprocessCachedFragments(benchmark::State& state) {
+    const FormulaPage page = formula_page();
+    const auto& [html, placeholders] = page;
     const InstantRenderer renderer;
     // This pass stays outside the timed loop and takes the same arguments, so the loop meets only
     // formulas seen before.
@@ -65,10 +87,51 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(preview::postprocess_latex(html, placeholders, renderer, "1a1a1a", 16.0f));
     }
-    state.counters["fragments"] = static_cast<double>(placeholders.size());
-    state.counters["html_kb"] = static_cast<double>(html.size()) / 1024.0;
+    count_page(state, page);
 }
 BENCHMARK(BM_PostprocessCachedFragments)->Unit(benchmark::kMillisecond);
+
+// One pass that typesets nothing; returns the formulas still to be rendered. The colour is part of
+// the finished-HTML cache's key, so this one misses what the benchmark above has put there.
+std::vector<preview::PendingFormula> uncached_pass(const FormulaPage& page, const InstantRenderer& renderer,
+                                                   const std::unordered_set<std::string>* failed = nullptr) {
+    std::vector<preview::PendingFormula> pending;
+    benchmark::DoNotOptimize(
+        preview::postprocess_latex(page.html, page.placeholders, renderer, "2b2b2b", 16.0f, &pending, failed));
+    return pending;
+}
+
+void BM_PostprocessPendingFragments(benchmark::State& state) {
+    const FormulaPage page = formula_page();
+    const InstantRenderer renderer;
+    // A formula with a picture would make the pass look cheaper than it is.
+    if (uncached_pass(page, renderer).size() != page.placeholders.size()) {
+        state.SkipWithError("not every formula was pending");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(uncached_pass(page, renderer));
+    }
+    count_page(state, page);
+}
+BENCHMARK(BM_PostprocessPendingFragments)->Unit(benchmark::kMillisecond);
+
+void BM_PostprocessFailedFragments(benchmark::State& state) {
+    const FormulaPage page = formula_page();
+    const InstantRenderer renderer;
+    // The pending formulas carry the keys that `failed` is matched against.
+    std::unordered_set<std::string> failed;
+    for (const auto& formula : uncached_pass(page, renderer)) failed.insert(formula.key);
+    if (failed.size() != page.placeholders.size() || !uncached_pass(page, renderer, &failed).empty()) {
+        state.SkipWithError("not every formula counted as failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(uncached_pass(page, renderer, &failed));
+    }
+    count_page(state, page);
+}
+BENCHMARK(BM_PostprocessFailedFragments)->Unit(benchmark::kMillisecond);
 
 platform::fs::Path bench_cache() {
     // One folder serves the whole process; the callers take separate subfolders, so neither
